The native dither tests leave several promises of the ditherer loosely held. The kept mean is measured on greys alone, an exact palette colour is compared with its entry in red only, and no check says that opaque pixels stay off the transparent entry. The ordered pattern's 8-pixel repeat, unchanged pixels keeping their index from frame to frame, and the alternating row direction of Floyd-Steinberg have no case of their own. Please cover these, so that a mixed-up channel, a shifted pattern or a wrong scan order fails a test. Keep every existing check at least as strict.

The mean test dithers a 512 by 96 flat between black and white and sums 255.0 times the index of each pixel. That sum only means something because entry 0 is black and entry 1 is white. It never reads the palette, and with equal red, green and blue in every colour it cannot notice channels that change places.

The arithmetic shows the limit. For grey 100 the present sum gives a mean near 100 when about 39 percent of the pixels are index 1, which is right for black and white only. For a palette of (255, 0, 0) and (0, 255, 255) the same share of index 1 shows about 155 in red and 100 in green and blue. The present formula would still say 100 and would say nothing about red.

So I want the mean measured from the palette colours that the image actually shows, one sum per channel. I put this in a helper, `expectMeanKept`, which takes the colour, the palette and the mode. The grey test then calls it with `kBlackWhite`, the same six greys and the same tolerances, 2.0 for ordered and 1.0 for Floyd-Steinberg. It also keeps the settling rule: ordered is averaged from the first row, Floyd-Steinberg from row 32. For greys the three sums equal the old one, so nothing is loosened there.

For the coloured case I choose the palettes with care. Ordered dithering mixes two entries, so it can only keep the mean of a colour that lies on the line between them. An arbitrary colour over an arbitrary palette would fail without any fault in the ditherer. If I swap one channel between black and white, I get two opposite corners of the colour cube, and a colour with that channel at 255 minus the level lies exactly on the line between them. It is the grey case with one axis mirrored, so the same tolerances should hold.

With the red channel swapped and level 100, the colour is (155, 100, 100) and the helper expects means near 155, 100 and 100. If red and green were exchanged on the way in, the ditherer would work on (100, 155, 100), and the means could not match all three values. Doing this for each of the three channels in turn leaves no single channel that can be confused with another unnoticed.

The exact-colour test has a smaller gap of the same sort. It compares each index with `search.nearest`, and then compares the pixel with the palette, but only through `p[0]`. The second comparison is the one that does not depend on the search, and it would accept an entry with the right red and a wrong green or blue. Every pixel of that canvas is copied from an entry, so the nearest entry is at distance 0 and all three channels must match. Looping over the channels is therefore safe.

The transparency test compares the opaque half of a split frame with the same half dithered alone. Both calls use the same palette, though, so a fault that gave index 2 to opaque pixels would give it to both images and the comparison would still pass. The palette even invites that fault: entry 2 is (9, 9, 9), which is closer to the flat 77 than black is, at 68 levels per channel against 77.

I make the temptation as strong as it can be by giving entry 2 the colour 77 itself. A ditherer that failed to exclude it would then paint the whole opaque area with index 2. The new check compares the image of the opaque half with the image from `kBlackWhite`, without a transparent index. The excluded entry must never be answered, so the two palettes offer the same choices and the images must be equal. This says more than a check that index 2 is absent, because it also shows that the entry does not influence the mixture.

The rest of that test does not rest on the old value of entry 2. Pixels with alpha 99 still take index 2 at threshold 100. The later part builds its own search with entry 2 excluded, so the white pixels there should still come out as index 1.

Ordered dithering promises a choice made from colour and position alone, through an 8 by 8 threshold. I pin this in two ways. A flat grey 100 on a 29 by 21 canvas must show, at every pixel, the index found at the same position in the first tile. Those sizes are not multiples of 8, so the cut-off tiles at the right and bottom are included. Grey 100 is also one of the greys whose mean is checked, so the flat is known to be a real mixture and the comparison is not trivially true.

The second way is what a viewer of an animation notices: a pixel that does not change must not flicker. I dither a gradient and a copy of it with a filled rectangle, as two frames of one call, and compare every pixel outside the rectangle. I limit this to ordered mode on purpose, because Floyd-Steinberg carries error out of the rectangle and may rightly change pixels beside and below it.

For Floyd-Steinberg the missing piece is the scan direction. A mean over a large flat hardly depends on it, so I want a small picture with an answer that can be worked out by hand. Two pixels of grey 100 lie side by side on black. The first one visited is below the middle, becomes black and leaves an error of 100. The next one receives 7/16 of it, 43.75, reaches 143.75 and becomes white.

On an even row the white pixel is therefore the right one, at x = 4, and on an odd row the left one, at x = 3. Everything else stays black: the white pixel passes on an error of -111.25, and the first pixel sends at most 5/16 of 100, or 31.25, to any pixel below. Neither comes near the middle, so rounding cannot decide the outcome. I compare the whole image, once for each of the five rows, which also catches stray white pixels.

I considered fixed index images for larger pictures instead, but they would pin details that nobody promises and would be hard to judge when they fail. Each new case follows from a stated property or a short calculation, so a failure points at the rule that broke. The only new include is `<array>`, for the per-channel sums. The new cases still have to be run against the library, which I expect to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,24 +40,53 @@
 
 const std::vector<std::uint8_t> kBlackWhite = {0, 0, 0, 255, 255, 255};
 
+// Dithers a flat of the colour and compares it, channel by channel, with the
+// mean of the palette colours the image shows: ordered from the first row on,
+// Floyd-Steinberg once its first rows have settled.
+void expectMeanKept(const Rgba& colour, const std::vector<std::uint8_t>& rgb, DitherMode mode) {
+  constexpr std::uint32_t kWidth = 512;
+  constexpr std::uint32_t kSettledRow = 32;
+  const Canvas canvas(kWidth, 96, colour);
+  const Images images = dither({canvas.view()}, rgb, optionsOf(mode));
+  ASSERT_EQ(images.size(), 1u);
+  const std::size_t first = mode == DitherMode::Ordered ? 0 : kSettledRow * kWidth;
+  ASSERT_GT(images[0].size(), first);
+  std::array<double, 3> sums{};
+  for (std::size_t j = first; j < images[0].size(); ++j) {
+    for (std::size_t c = 0; c < 3; ++c) sums[c] += rgb[3 * images[0][j] + c];
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double mean = sums[c] / double(images[0].size() - first);
+    EXPECT_NEAR(mean, colour[c], mode == DitherMode::Ordered ? 2.0 : 1.0)
+        << nameOf(mode) << " channel " << c << " of " << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]);
+  }
+}
+
 // A flat grey between black and white comes out as a mixture of the same
 // mean: ordered, within the 1/64 steps of its thresholds; Floyd-Steinberg,
 // within a level below its first rows (only 7/16 of the error moves along a
 // row, so a dark or light flat needs a few rows to build up the first
 // pixel of the other colour).
 TEST(Dither, MixturesKeepTheMeanOfAFlatColour) {
-  constexpr std::uint32_t kWidth = 512;
-  constexpr std::uint32_t kSettledRow = 32;
   for (const DitherMode mode : kModes) {
     for (const int grey : {16, 64, 100, 128, 190, 240}) {
-      const Canvas canvas(kWidth, 96, {std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey), 255});
-      const Images images = dither({canvas.view()}, kBlackWhite, optionsOf(mode));
-      ASSERT_EQ(images.size(), 1u);
-      double sum = 0;
-      const std::size_t first = mode == DitherMode::Ordered ? 0 : kSettledRow * kWidth;
-      for (std::size_t j = first; j < images[0].size(); ++j) sum += 255.0 * images[0][j];
-      const double mean = sum / double(images[0].size() - first);
-      EXPECT_NEAR(mean, grey, mode == DitherMode::Ordered ? 2.0 : 1.0) << nameOf(mode) << " " << grey;
+      expectMeanKept({std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey), 255}, kBlackWhite, mode);
+    }
+  }
+}
+
+// The same between two opposite colours, where one channel falls while the
+// other two rise: each channel keeps its own mean. The colours lie on the
+// line between the two entries, so a mixture of them can show them.
+TEST(Dither, MixturesKeepTheMeanOfEachChannel) {
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    std::vector<std::uint8_t> rgb = kBlackWhite;
+    rgb[odd] = 255;
+    rgb[3 + odd] = 0;
+    for (const int level : {16, 64, 100, 128, 190, 240}) {
+      Rgba colour = {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 255};
+      colour[odd] = std::uint8_t(255 - level);
+      for (const DitherMode mode : kModes) expectMeanKept(colour, rgb, mode);
     }
   }
 }
@@ -79,7 +109,9 @@
     for (std::uint32_t j = 0; j < canvas.width * canvas.height; ++j) {
       const std::uint8_t* p = canvas.bytes.data() + 4 * j;
       ASSERT_EQ(images[0][j], search.nearest(p[0], p[1], p[2])) << nameOf(mode) << " " << j;
-      ASSERT_EQ(p[0], rgb[3 * images[0][j]]) << nameOf(mode) << " " << j;
+      for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(p[c], rgb[3 * images[0][j] + c]) << nameOf(mode) << " " << j << " channel " << c;
+      }
     }
   }
 }
@@ -117,13 +149,16 @@
 // opaque half of a frame dithers as it would alone (and so does ordered, its
 // half starting on a whole 8-pixel threshold tile).
 TEST(Dither, TransparentPixels) {
-  const std::vector<std::uint8_t> rgb = {0, 0, 0, 255, 255, 255, 9, 9, 9};  // entry 2 transparent
+  // Entry 2 is transparent, and has the very colour of the opaque pixels.
+  const std::vector<std::uint8_t> rgb = {0, 0, 0, 255, 255, 255, 77, 77, 77};
   Canvas halves(48, 30, {77, 77, 77, 255});
   halves.fill(0, 0, 24, 30, {255, 255, 255, 99});
   const Canvas right(24, 30, {77, 77, 77, 255});
   for (const DitherMode mode : kModes) {
     const Images split = dither({halves.view()}, rgb, optionsOf(mode, std::uint8_t{2}, 100));
     const Images alone = dither({right.view()}, rgb, optionsOf(mode, std::uint8_t{2}, 100));
+    // Opaque pixels dither as if the transparent entry were not there.
+    EXPECT_EQ(alone, dither({right.view()}, kBlackWhite, optionsOf(mode))) << nameOf(mode);
     for (std::uint32_t y = 0; y < 30; ++y) {
       for (std::uint32_t x = 0; x < 48; ++x) {
         const std::uint8_t index = split[0][y * 48 + x];
@@ -142,6 +177,52 @@
       ASSERT_TRUE(images.hasValue());
       for (std::uint32_t j = 0; j < 48 * 30; j += 48) EXPECT_EQ(images.value()[0][j], 1) << nameOf(mode);
     }
+  }
+}
+
+// The ordered thresholds repeat every 8 pixels both ways, so a flat colour is
+// its first 8 x 8 tile over and over, cut off at the right and the bottom.
+TEST(Dither, OrderedFlatRepeatsItsTile) {
+  const Canvas flat(29, 21, {100, 100, 100, 255});
+  const Images images = dither({flat.view()}, kBlackWhite, optionsOf(DitherMode::Ordered));
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].size(), 29u * 21u);
+  for (std::uint32_t y = 0; y < 21; ++y) {
+    for (std::uint32_t x = 0; x < 29; ++x) {
+      ASSERT_EQ(images[0][y * 29 + x], images[0][y % 8 * 29 + x % 8]) << x << " " << y;
+    }
+  }
+}
+
+// Ordered: a pixel that did not change keeps its index from frame to frame,
+// also right beside pixels that did.
+TEST(Dither, OrderedUnchangedPixelsKeepTheirIndex) {
+  const std::vector<std::uint8_t> rgb = testing::noise(3 * 64, 21);
+  const Canvas before = testing::gradient(83, 41);
+  Canvas after = before;
+  after.fill(20, 10, 30, 15, {250, 20, 90, 255});
+  const Images images = dither({before.view(), after.view()}, rgb, optionsOf(DitherMode::Ordered));
+  ASSERT_EQ(images.size(), 2u);
+  for (std::uint32_t y = 0; y < 41; ++y) {
+    for (std::uint32_t x = 0; x < 83; ++x) {
+      if (x >= 20 && x < 50 && y >= 10 && y < 25) continue;
+      ASSERT_EQ(images[1][y * 83 + x], images[0][y * 83 + x]) << x << " " << y;
+    }
+  }
+}
+
+// Floyd-Steinberg goes left to right on even rows and right to left on odd
+// ones. Of two pixels of grey 100 on black the first one met becomes black,
+// and 7/16 of its error lifts the other to 143.75, which becomes white.
+TEST(Dither, FloydSteinbergRowsAlternateDirection) {
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    Canvas canvas(9, 5);
+    canvas.fill(3, y, 2, 1, {100, 100, 100, 255});
+    std::vector<std::uint8_t> expected(9 * 5, 0);
+    expected[y * 9 + (y % 2 == 0 ? 4 : 3)] = 1;
+    const Images images = dither({canvas.view()}, kBlackWhite, optionsOf(DitherMode::FloydSteinberg));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], expected) << "row " << y;
   }
 }
 
